loadTls accepts any certificate file together with any private key, as long as each can be read. An RSA key that belongs to another certificate, or a key whose type or size matches no certificate in the file, still gives a configuration, and the mistake only shows up once a browser cannot connect. A PEM file that lists the issuer before the page's own certificate fails in the same late way. Wanted: such keys are refused with a reason that names both files, and a file in issuer-first order works when the key identifies its certificate.

loadTls checks the two files separately. It returns early when the certificate file yields an empty chain, and again when the key is null, but nothing compares the key with the chain. After those checks it passes chain to setLocalCertificateChain and key to setPrivateKey, and neither call reports a mismatch. The result is a configuration that looks usable and that TLS cannot use. Qt takes the first certificate of the chain as the local one, so the order of the PEM file matters as much as its contents.

The caller in the command line's HTTP options passes two paths and a why string, so a reason given here can reach the person who typed the paths. A handshake failure reaches a browser instead, and by then probably nobody connects it with the wrong file. loadTls is also the one place that holds both the parsed chain and the parsed key, so I do the comparison there, after the key is known to be readable.

The comparison has to work with what QSslKey offers, and it has no function that says whether two keys form a pair. Comparing only algorithm() and length() would be simple, but it misses the likeliest mix-up, which is two RSA pairs of the same size. The DER encodings give more. The encoding of a public key ends with the numbers that make it up, and a private key that records its public half holds those bytes in one piece. holdsPublicKey therefore takes the last length() / 8 bytes of the public DER and looks for them in the private DER. The algorithm and length are compared first, so a certificate with a null public key cannot match through an empty byte string.

EC keys need more care. An RSA private key always contains its modulus and exponent, so finding no match there is conclusive. An EC private key may leave out its public point, and such a key is valid and works today. Refusing it would break a correct setup. For keys other than RSA, ownCertificate therefore falls back to the first certificate of the same algorithm and length. The price is that an EC key of another certificate on the same curve still loads as it does now, so I promise a strict match only for RSA.

Once the right certificate is known, its position is known too, and refusing a file merely because the issuer comes first would be needlessly harsh. I move that certificate to the front with QList::move and leave the others in their relative order. A file that already starts with the page's own certificate gives index 0, and moving 0 to 0 changes nothing. I do not sort the remaining issuers. Clients probably build the path from whatever set they receive, but that is worth checking with a three-certificate file.

Take a 2048-bit RSA key and a PEM file with the issuer first and the key's own certificate second. Under the present lines the issuer becomes the local certificate beside a key that is not its own. Under the new lines the last 256 bytes of the second certificate's public DER are found in the key, ownCertificate returns 1, and that certificate moves to the front.

Now take server.pem with one RSA certificate and other.key with an unrelated RSA key of the same size. Today loadTls returns a configuration and leaves why untouched. With the change it returns nullopt, and why reads "other.key is not the key of any certificate in server.pem". The texts for an unreadable key and for a file without certificates stay as they are, and both are still checked before the new one.

Tests should pin down a matching RSA pair, two RSA pairs of equal size with the keys swapped, and an RSA certificate with an EC key. An issuer-first file should give a configuration whose localCertificate() is the page's own. The most important case to guard is an EC key saved without its public point, which must still load with its certificate. The signature of loadTls does not change, so callers need no adjustment.

@@ -9,6 +9,43 @@
 #include <QSslSocket>
 
 namespace tc4dl::live {
+
+namespace {
+
+// Whether the two keys are of one algorithm and size, as the halves of a pair are.
+bool sameKind(const QSslKey& key, const QSslKey& publicKey)
+{
+    return publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length();
+}
+
+// Whether the private `key` records `publicKey` as its other half. A public key's DER ends in
+// the numbers that make it (an RSA modulus and exponent, a curve's point); a private key's DER
+// holds the same bytes in one piece.
+bool holdsPublicKey(const QSslKey& key, const QSslKey& publicKey)
+{
+    return sameKind(key, publicKey)
+        && key.toDer().contains(publicKey.toDer().right(publicKey.length() / 8));
+}
+
+// Where in `chain` the certificate of the private `key` is; -1 when it is not there.
+qsizetype ownCertificate(const QList<QSslCertificate>& chain, const QSslKey& key)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (holdsPublicKey(key, chain.at(i).publicKey()))
+            return i;
+    }
+    // An RSA key always records its public half; an EC key may be saved without it, and then
+    // its kind is all there is to compare.
+    if (key.algorithm() == QSsl::Rsa)
+        return -1;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (sameKind(key, chain.at(i).publicKey()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LivePageServer::LivePageServer(LiveFeed& feed, Clock& clock, QObject* parent)
     : QObject(parent),
@@ -105,7 +142,7 @@
         *why = QStringLiteral("this system's Qt has no TLS backend");
         return std::nullopt;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificatePath, QSsl::Pem);
+    QList<QSslCertificate> chain = QSslCertificate::fromPath(certificatePath, QSsl::Pem);
     if (chain.isEmpty()) {
         *why = QStringLiteral("%1 holds no PEM certificate").arg(certificatePath);
         return std::nullopt;
@@ -127,6 +164,14 @@
         *why = QStringLiteral("%1 holds no unencrypted PEM private key").arg(keyPath);
         return std::nullopt;
     }
+    const qsizetype own = ownCertificate(chain, key);
+    if (own < 0) {
+        *why = QStringLiteral("%1 is not the key of any certificate in %2")
+                   .arg(keyPath, certificatePath);
+        return std::nullopt;
+    }
+    // Qt serves the first certificate as the page's own; some files list the issuers first.
+    chain.move(own, 0);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
